A load listing has to state its title three ways when it builds a `LoadTableFrame`: the title, the underline length counted by hand, and a separate text for the empty-table message. Leaving the numbers at 0 gives a blank underline or a block of zero width, and an empty message text leaves the message without a title.

Let `TITLE` be enough. `UNDERLINE` 0 should underline the title's text, `WIDTH` 0 should fit the block to its title and underline, and an empty `EMPTY_TEXT` should report the title. Listings that pass their own non-zero numbers and non-empty text must get what they get today.

The constructor of `LoadTableFrame` takes `TITLE`, `UNDERLINE`, `WIDTH` and `EMPTY_TEXT` as independent arguments and uses each one literally. On the print file it builds three lines: a blank one, the title brought to `WIDTH`, and a run of `UNDERLINE` equals signs brought to `WIDTH`. `EMPTY_TEXT` goes unchanged into `empty_text_`, which `finish()` hands to `report_empty_table` when nothing was printed on the screen. Nothing ties these values together, so rewording a title means recounting the underline by hand, and a forgotten recount shows up only in the printed listing.

The values that could naturally mean "work it out from the title" are useless today. `UNDERLINE` 0 makes an empty string that is padded to blanks, so the title has no underline. `WIDTH` 0 cuts all three lines to nothing. An empty `EMPTY_TEXT` makes the message name no table. `ListingTable`, the sibling for other listings, already documents that its title serves for message 508 when its empty text is empty, so giving the load frame the same rule also makes the two agree.

I want to keep the signature as it is. Default arguments or a shorter constructor would have to be declared in the header, and every existing construction has to keep compiling with the same meaning. Giving a meaning to 0 and to the empty text needs neither, because a listing opts in simply by passing those values. Ignoring the passed underline length and always computing it would be simpler, but it would alter the output of any listing whose underline deliberately differs from its title, so a non-zero value must still win.

For the derived underline, the plain size of `TITLE` is the wrong measure. Trailing blanks are padding throughout these fixed-length texts and should not be underlined, and a title may be indented. I therefore use `trimmed` and `stripped` from the text helpers: the difference between their sizes is the indentation, and the size of the stripped text is the number of equals signs. The signs then stand directly below the words. An explicit length keeps starting in column 1, as it does now.

Take the title "  POINT LOADS", which has two leading blanks and eleven characters of text. With `UNDERLINE` 0 and `WIDTH` 40, the present third line is 40 blanks; the new one is two blanks, eleven equals signs and 27 blanks. With `WIDTH` 0 as well, the present block is three empty strings, while the new block has three lines of 13 characters. With `UNDERLINE` 11 and `WIDTH` 40, both give eleven equals signs from column 1 followed by 29 blanks.

The derived width is the larger of the trimmed title and the underline, so an explicit underline longer than the title is not cut. I prefer this to falling back on `kListingWidth`: the print module stops the run on a text too long for its room, and the narrowest block that holds both lines is the cautious choice. An explicit `WIDTH` that is too small still cuts the title, as now. A blank title with both numbers 0 still yields three empty lines, since there is nothing to derive from.

For the message, the fallback is the stripped title, because indentation that suits a page heading has no place inside a message. It applies only when `EMPTY_TEXT` is really empty; a text of blanks is passed on as given. The choice has to be made in the member initialiser and not in the print-file branch, since `finish()` uses the text only on the screen. Its condition stays as it is.

A test should pin down the indented title with both numbers 0, an explicit underline longer than the title with `WIDTH` 0, and a block with explicit values that comes out as before. On the screen, it should check that an empty text reports the title and a given text still wins. It remains to be checked that no listing passes 0 today to get a blank underline on purpose, which I think unlikely. The header comment on the constructor could later mention the new meanings, but what it says of explicit values still holds.

@@ -1,7 +1,9 @@
 // The frame of the load listings.
 #include "display/listings/load_table_frame.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "cmdinput/command_input.h"
 #include "display/listing_frame.h"
@@ -15,16 +17,38 @@
 
 namespace vantel {
 
-// On the screen the empty SUBHDG call stands in for the title block. UNDERLINE is given apart from
-// the title's length, and both padded() calls bring their line to WIDTH, so the three lines come
-// out equally long.
+namespace {
+
+// The "=" line below TITLE: UNDERLINE characters from column 1 on. With UNDERLINE 0 it stands
+// right below the text of TITLE: leading blanks stay blank, trailing ones are not underlined.
+std::string underline_text(std::string_view TITLE, int UNDERLINE) {
+    if (UNDERLINE != 0) return std::string(static_cast<std::size_t>(UNDERLINE), '=');
+    const std::size_t length = stripped(TITLE).size();
+    const std::size_t indent = trimmed(TITLE).size() - length;
+    return std::string(indent, ' ') + std::string(length, '=');
+}
+
+// The width of the title block: WIDTH, or with WIDTH 0 the least that cuts neither the text of
+// TITLE nor its underline LINE.
+std::size_t block_width(std::string_view TITLE, std::string_view LINE, int WIDTH) {
+    if (WIDTH != 0) return static_cast<std::size_t>(WIDTH);
+    return std::max(trimmed(TITLE).size(), LINE.size());
+}
+
+}  // namespace
+
+// On the screen the empty SUBHDG call stands in for the title block. UNDERLINE and WIDTH are taken
+// from TITLE when they are 0, and an empty EMPTY_TEXT is replaced by TITLE without the blanks
+// around it. Both padded() calls bring their line to the same width, so the three lines come out
+// equally long.
 LoadTableFrame::LoadTableFrame(int ISCR, int NLPAGE, std::string_view TITLE, int UNDERLINE, int WIDTH,
                                std::string_view EMPTY_TEXT)
-    : iscr_(ISCR), nlpage_(NLPAGE), empty_text_(EMPTY_TEXT) {
+    : iscr_(ISCR), nlpage_(NLPAGE), empty_text_(EMPTY_TEXT.empty() ? stripped(TITLE) : EMPTY_TEXT) {
     if (ISCR == 0) {
-        const auto width = static_cast<std::size_t>(WIDTH);
+        const std::string underline = underline_text(TITLE, UNDERLINE);
+        const std::size_t width = block_width(TITLE, underline, WIDTH);
         const std::array<std::string, 3> block{std::string(width, ' '), padded(TITLE, width),
-                                               padded(std::string(static_cast<std::size_t>(UNDERLINE), '='), width)};
+                                               padded(underline, width)};
         SUBHDG(block, 3, 1);
     } else {
         SUBHDG({}, 0, 0);
@@ -96,6 +120,7 @@
     write(line);
 }
 
+// empty_text_ is the listing's title when the listing gave no text of its own for the message.
 void LoadTableFrame::finish() const {
     if (!printed_ && iscr_ != 0) report_empty_table(empty_text_);
 }
